A search for one occurrence cannot find text that runs over a paragraph end. The document's text is handed out with a line feed between paragraphs, yet searching for a passage copied from it that covers two paragraphs reports no match. Such a passage should be found, with or without regard to case, where its paragraphs follow each other in the same container; it must not join different table cells. A replacement that puts the found text back with "^&" should keep its paragraph breaks, line breaks and tabs as real ones instead of raw characters.

`locate` asks `find` about one paragraph at a time and builds both `start` and `end` from the same paragraph node, with the end placed `what.size()` characters after the match. A result that begins in one paragraph and ends in another therefore cannot come out of it. The flattened text of a paragraph does not normally contain the break that follows it, so a search text with a line feed in it has nothing to match.

That would be reasonable if line feeds meant nothing here, but `textBetween` and the document's `text` join paragraphs with a single line feed. A program that reads the selected text across two paragraphs and then searches for that same string gets false. The engine cannot find what it has itself returned, although `Position` already carries a paragraph node and can describe a range over several paragraphs.

Take three paragraphs, "Dear one", "two" and "three", and a case-sensitive search for "one\ntwo" from the document start. Today the loop visits indices 0, 1, 2 and then 0 again, no single paragraph contains the seven characters, and `locate` returns false. With the new code, index 0 is tried as the paragraph in which the match starts. "Dear one" has 8 characters and the first line has 3, so the match starts at offset 5, and "two" begins the next paragraph. `start` becomes offset 5 in the first paragraph and `end` becomes offset 3 in the second.

The rule follows from how the joined text is made. The first line of the search text has to end a paragraph, the last line has to begin a later one, and any line in between has to be the whole text of its paragraph. This leaves at most one possible start per paragraph, namely its length minus the length of the first line, so no scanning is needed. I put the rule into a small local class, `SpanningNeedle`, because the split lines are prepared once per search and used for each paragraph visited.

The alternative is to join the whole document into one string and search that. It would be shorter, but it builds a full copy of a large document for every search and bypasses the character marks that let paragraphs be skipped without flattening. It would also need a mapping from offsets in the joined text back to paragraphs. Working on the existing list avoids all of that.

I reuse `Needle` for each line, since it already lowers the text when case is ignored and computes the marks. `SpanningNeedle` checks the marks of all the paragraphs involved before it reads any text, so most candidates cost a few comparisons. An empty line has no marks and passes that check, which is correct because it can match at any paragraph edge. The text itself comes from `paragraphText`, which does not keep a flattened paragraph it had to make, so these searches do not fill the cache.

Neighbours in the paragraph list are not always neighbours in the document's structure: the last paragraph of one table cell can be followed by the first paragraph of the next. Replacing a match across that border would merge the two paragraphs and could leave a cell without any. I therefore require all paragraphs of a match to have the same parent node. This also rules out a match from a body paragraph into a table that follows it. It is strict for paragraphs that each sit in a container of their own, but a search result is also what gets replaced, so I prefer the safe side.

The order of results has to stay predictable. A match that lies inside one paragraph contains the whole search text, including the part after the first line feed, so it starts earlier than a match running out of the same paragraph. Trying `find` first and the spanning match second therefore returns the earliest start. It also preserves what a search text without a line feed gets today, because `SpanningNeedle` then holds one line and refuses at once.

Wrapping around needs the same care. On step 0 the start must not lie before `from.offset`, and on the extra last step it must lie before it. If the search begins at offset 7 of "Dear one", the start at 5 is refused on step 0 and accepted on the last step, where 5 is less than 7. A spanning match must not run from the last paragraph to the first, so the number of lines is compared with the number of paragraphs left from the index. `start` and `end` are still written only when a match is accepted.

The match length also needs attention when case is ignored. `Paragraph::lower` produces one character for each character, so sizes taken from lowered text are valid offsets in the original. I compare pieces with `==` after `left` and `right`, so an empty paragraph and an empty line compare equal whether or not either string is null.

Finding such a range exposes a second weakness in `parsePieces`. The code "^&" appends `found` to the current run as it is, while the same control characters in the replacement text itself become structural pieces. For the replacement "[^&]" and the found text "one\ntwo", the present lines give a single text piece "[one\ntwo]" with a raw line feed inside, so the paragraph break would be lost. With the new lines the result is the text "[one", a paragraph piece and the text "two]".

The same applies to tabs and line breaks in the found text, even for a match inside one paragraph: they go back as raw characters although they probably came from elements of their own. I move the handling of line feed, vertical tab and tab into one local lambda that serves both sources. Carets in `found` stay literal, since the document's words must not be read as codes. The pairing of carriage return and line feed remains in the main loop, because it needs to look ahead in `text`.

Callers need no changes. A caller that searches through `locate` already receives two positions, and the found text for a replacement is read with `textBetween`, which handles several paragraphs. Replacing all occurrences probably walks the paragraphs through `find`, whose results stay as they are. One visible consequence is that a search text ending in a line feed, which used to fail as a rule, now matches before a paragraph break.

Tests should pin down the "one\ntwo" example with its offsets 5 and 3, the same search with different case, and a three-line text whose middle paragraph must match completely. They should also cover a start before the selection found by wrapping around, and a text over two table cells that is not found. For the replacement, "[^&]" over two paragraphs should leave two paragraphs, and a found tab should still be written as a tab element.

@@ -4,7 +4,8 @@
  * atoms). A Position is a paragraph node plus a character offset into that paragraph's flattened
  * text. Each ParagraphEntry holds its node, two character-mark words and, while a total budget of
  * kKeptChars allows, a cached flattened Paragraph. Searches run locate → find, where the marks
- * rule out paragraphs before any flattening. Edits run replaceRange → insertAt → deleteRange, then
+ * rule out paragraphs before any flattening; a search text with line feeds in it also matches over
+ * the breaks between sibling paragraphs. Edits run replaceRange → insertAt → deleteRange, then
  * refresh the touched entries; a deletion across paragraphs instead sets m_dirty so the list is
  * built again.
  */
@@ -135,6 +136,25 @@
         flush();
         pieces.push_back({kind, {}});
     };
+    // Breaks and tabs become pieces whether they stand in the text or in what was found. Returns
+    // false for any other character, which belongs to the run.
+    const auto addControl = [&](QChar c) {
+        if (c == u'\n')
+            add(PieceKind::Paragraph);
+        else if (c == u'\v')
+            add(PieceKind::LineBreak);
+        else if (c == u'\t')
+            add(PieceKind::Tab);
+        else
+            return false;
+        return true;
+    };
+    // A caret in found is the document's own and is never read as a code.
+    const auto addFound = [&] {
+        for (const QChar c : found)
+            if (!addControl(c))
+                run += c;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A caret as the last character has no code to read, so it falls through and is kept
@@ -147,7 +167,7 @@
             case u'l': add(PieceKind::LineBreak); continue;
             case u't': add(PieceKind::Tab); continue;
             case u'^': run += u'^'; continue;
-            case u'&': run += found; continue;
+            case u'&': addFound(); continue;
             case u's': run += QChar(0x00A0); continue;
             case u'~': run += QChar(0x2011); continue;
             case u'-': run += QChar(0x00AD); continue;
@@ -159,13 +179,7 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             add(PieceKind::Paragraph);
-        } else if (c == u'\n') {
-            add(PieceKind::Paragraph);
-        } else if (c == u'\v') {
-            add(PieceKind::LineBreak);
-        } else if (c == u'\t') {
-            add(PieceKind::Tab);
-        } else {
+        } else if (!addControl(c)) {
             run += c;
         }
     }
@@ -186,6 +200,68 @@
 {
     Paragraph::mark(cs == Qt::CaseSensitive ? Paragraph::lower(what) : text, chars);
 }
+
+namespace {
+
+// A search text cut at its line feeds, to be matched over consecutive paragraphs. text() and
+// textBetween() join paragraphs with a line feed, so a line feed in the search text stands for the
+// break between two of them. For example, "one\ntwo" matches where one paragraph ends in "one" and
+// the next begins with "two".
+class SpanningNeedle
+{
+public:
+    SpanningNeedle(const QString &what, Qt::CaseSensitivity cs)
+    {
+        const QStringList lines = what.split(u'\n');
+        m_lines.reserve(size_t(lines.size()));
+        for (const QString &line : lines)
+            m_lines.emplace_back(line, cs);
+    }
+
+    // Whether a match starts in paragraph index at or after from; start and end are written only
+    // then. There is at most one such match, as its first line has to end the paragraph.
+    bool match(const DocumentEngine &engine, int index, int from, Position &start, Position &end) const
+    {
+        const auto &paras = engine.paragraphs();
+        const size_t first = size_t(index);
+        // One line alone is left to DocumentEngine::find; a match never runs past the last
+        // paragraph.
+        if (m_lines.size() < 2 || m_lines.size() > paras.size() - first)
+            return false;
+        // Marks and parents are checked for all paragraphs before any is flattened. Paragraphs of
+        // different parents (two table cells) must not be joined by a replacement.
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const ParagraphEntry &entry = paras[first + i];
+            if (!entry.mayHold(m_lines[i].chars) || entry.node.parent() != paras[first].node.parent())
+                return false;
+        }
+        int offset = 0;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const QString &line = m_lines[i].text;
+            QString text = engine.paragraphText(int(first + i));
+            if (m_lines[i].cs != Qt::CaseSensitive)
+                text = Paragraph::lower(text);
+            if (i == 0) {
+                offset = int(text.size() - line.size());
+                if (offset < from || text.right(line.size()) != line)
+                    return false;
+            } else if (i + 1 == m_lines.size()) {
+                if (text.left(line.size()) != line)
+                    return false;
+            } else if (text != line) {
+                return false;
+            }
+        }
+        start = {paras[first].node, offset};
+        end = {paras[first + m_lines.size() - 1].node, int(m_lines.back().text.size())};
+        return true;
+    }
+
+private:
+    std::vector<Needle> m_lines;
+};
+
+} // namespace
 
 void DocumentEngine::rebuild() const
 {
@@ -378,7 +454,9 @@
 }
 
 // Finds the first match at or after from, wrapping around past the end. It fills start and end
-// with the match's bounds in one paragraph; the end is found plus the length of what.
+// with the match's bounds. These lie in one paragraph unless what holds line feeds, which also
+// match the breaks between sibling paragraphs; the end is then in a later paragraph. Without a
+// match, start and end are left as they are.
 bool DocumentEngine::locate(const QString &what, Qt::CaseSensitivity cs, Position from, Position &start,
                             Position &end) const
 {
@@ -389,19 +467,30 @@
     const int first = indexOf(from.para);
     const int count = int(paras.size());
     const Needle needle(what, cs);
+    const SpanningNeedle spanning(what, cs);
     // From the selection to the end, then from the start up to the selection.
     for (int step = 0; step <= count; ++step) {
         // With count 3 and the search starting in paragraph 1, the indices visited are 1, 2, 0, 1.
         // The extra last step looks again at the start paragraph, from offset 0.
         const int index = (first + step) % count;
         const int begin = step == 0 ? from.offset : 0;
-        const qsizetype found = find(index, needle, begin);
+        const pugi::xml_node node = paras[size_t(index)].node;
+        Position matchStart;
+        Position matchEnd;
+        // A match inside the paragraph holds the whole of what, so it starts before one that runs
+        // out of the paragraph and is tried first.
+        if (const qsizetype found = find(index, needle, begin); found >= 0) {
+            matchStart = {node, int(found)};
+            matchEnd = {node, int(found + what.size())};
+        } else if (!spanning.match(*this, index, begin, matchStart, matchEnd)) {
+            continue;
+        }
         // On that extra step, only matches starting before the original offset count; later ones
         // were already checked on step 0.
-        if (found < 0 || (step == count && found >= from.offset))
+        if (step == count && matchStart.offset >= from.offset)
             continue;
-        start = {paras[size_t(index)].node, int(found)};
-        end = {paras[size_t(index)].node, int(found + what.size())};
+        start = matchStart;
+        end = matchEnd;
         return true;
     }
     return false;
